Every run of vanto_assets on a game directory makes everything again: pictures, sounds, music and the settings file. Someone who has only repainted a texture still waits for the music, which takes longest, and gets settings.ini put back to its shipped values. Add a form `vanto_assets --only <game directory> <part>...` that makes just the named parts, where a part is pictures, sounds, music or settings. An unknown part name should be reported along with the usage text before anything is written. The plain and `--levels` forms must keep working as they do now.

After the `--levels` form has returned, the program has a single path. It demands exactly one argument, creates the directory, starts the music on a second thread, and then calls `WritePictures`, `WriteSounds` and `WriteSettings` one after the other. Nothing on that path can be skipped, so the smallest possible run is also the largest one. The comment above the `std::async` call says that music takes longest, and the final `music.get()` has to wait for it even when the caller only cares about a picture.

The waiting is one half of the problem, and the settings file is the other. `WriteSettings` writes settings.ini with every key at its shipped value. Running the tool again on a directory that is already in use therefore discards whatever was adjusted there, although the person may only want a new texture. Being able to leave a part alone matters for correctness of the result as well as for time.

The work already falls into four functions, and I take those as the selectable parts: pictures, sounds, music and settings. The lists are written together with the files they name, the effect lists by `WriteSounds` and the playlist by `WriteMusic`, so making one part again does not leave its list behind. A finer choice, such as a single texture or a single track, would need filtering inside the writers, and a partly made group could then disagree with its list. I stay at the level of whole parts.

For the command line I follow the form that exists: `--levels` is followed by the game directory and then a variable number of names, so `--only` does the same. A comma-separated value would need splitting code for no gain. Opposite switches such as a "no music" flag would suit one case, but would be awkward for the person who wants exactly one part out of four.

The selection is a small struct, `TParts`, with one bool per part, all true by default. A plain run uses it untouched and so makes everything. `SelectParts` first sets all four to false and then turns on each one that is named. Naming a part twice is harmless, and the order of the names has no effect on the order of the work, which stays fixed in `main`.

Take `vanto_assets --only game pictures`. `argc` is 4, so at present the test `argc != 2` holds, the usage text is printed and the exit code is 2. With the new form, `partial` is true, `SelectParts` receives one name, and only `parts.pictures` ends up true. The directory is `argv[2]`, that is `game`; the pictures are written there, and the sounds, music and settings are not touched. For `vanto_assets game`, `argc` is 2, `partial` is false, the directory is still `argv[1]`, and all four parts are made as today.

A misspelt name needs care, because silently ignoring it would look like success. For `vanto_assets --only game pictures musik`, `SelectParts` accepts the first name, reports that no part is called "musik" and returns false, and `main` answers with the usage text and exit code 2. This happens before `MakeRoot`, so a typing error neither creates a directory nor leaves half of the requested work done. With `--only game` and no part, `argc` is 3, which is neither the new form nor the plain one, so it also ends in the usage text. A lone `--only` is still taken as a directory name, because a single argument is always the directory in the plain form.

The music thread deserves a decision of its own. I could start it only when music is wanted, but then the future would have to be declared empty, assigned conditionally and checked before `get()`. Testing `parts.music` inside the lambda is simpler: without music it returns the empty `Written()` list of its own `TOutputDir`, and `music.get()` and the sum in the final message work unchanged. The price is one short-lived thread that does nothing. `parts` is captured by reference, which is safe because it is declared before the future and is only read once the thread has started.

The final message needs no new wording, since it counts the files actually written and will simply show a smaller number. The header comment and the usage text do have to describe the new form and list the part names, because those are the two places where a user looks for them.

A test should run the tool with `--only` and `settings` on an empty directory and expect settings.ini and nothing else, which is also the quickest case. A second should put a changed settings.ini in place, make only the sounds, and check that its contents survive. A third should pass an unknown name with a directory that does not exist, and expect exit code 2 and still no directory. The plain form should still produce all four parts.

@@ -4,9 +4,13 @@
 //
 //   vanto_assets <game directory>
 //   vanto_assets --levels <game directory> <level file>...
+//   vanto_assets --only <game directory> <part>...
 //
 // The second form writes "Levels/levels.m3u" for compiled levels, in the
 // order given (paths relative to the game directory).
+//
+// The third form makes just the named parts and leaves the others as they
+// are; the parts are pictures, sounds, music and settings.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,6 +29,37 @@
 #include "tools/assets/textures.h"
 
 namespace {
+
+// The parts of the game directory that one run makes. A part includes its
+// own lists, so it can be made again without the others.
+struct TParts {
+    bool pictures = true;  // textures and menu pictures
+    bool sounds = true;    // sound effects and zone sounds, with their lists
+    bool music = true;     // the tracks and their list
+    bool settings = true;  // the settings file, with the shipped values
+};
+
+// Sets `parts` to just the parts called `names`. False at a name that is no
+// part, after telling the user which.
+bool SelectParts(char** names, int count, TParts& parts) {
+    parts = {false, false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "pictures") {
+            parts.pictures = true;
+        } else if (name == "sounds") {
+            parts.sounds = true;
+        } else if (name == "music") {
+            parts.music = true;
+        } else if (name == "settings") {
+            parts.settings = true;
+        } else {
+            std::fprintf(stderr, "vanto_assets: no part is called \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Labels of the two button sheets, by button id. The main menu's second and
 // the in-game menu's third button have no action: they tell the player
@@ -109,7 +144,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vanto_assets <game directory>\n"
-                 "       vanto_assets --levels <game directory> <level file>...\n");
+                 "       vanto_assets --levels <game directory> <level file>...\n"
+                 "       vanto_assets --only <game directory> <part>...\n"
+                 "parts: pictures, sounds, music, settings\n");
     return 2;
 }
 
@@ -122,19 +159,22 @@
             WriteLevelList(out, std::vector<std::string>(argv + 3, argv + argc));
             return 0;
         }
-        if (argc != 2) return Usage();
+        const bool partial = argc >= 4 && std::string(argv[1]) == "--only";
+        if (!partial && argc != 2) return Usage();
+        TParts parts;
+        if (partial && !SelectParts(argv + 3, argc - 3, parts)) return Usage();
         const auto start = std::chrono::steady_clock::now();
-        TOutputDir out(argv[1]);
+        TOutputDir out(partial ? argv[2] : argv[1]);
         out.MakeRoot();
         // Music takes longest; it runs while the pictures and sounds are made.
-        auto music = std::async(std::launch::async, [&out] {
+        auto music = std::async(std::launch::async, [&out, &parts] {
             TOutputDir musicOut(out.Root());
-            WriteMusic(musicOut);
+            if (parts.music) WriteMusic(musicOut);
             return musicOut.Written();
         });
-        WritePictures(out);
-        WriteSounds(out);
-        WriteSettings(out);
+        if (parts.pictures) WritePictures(out);
+        if (parts.sounds) WriteSounds(out);
+        if (parts.settings) WriteSettings(out);
         const std::vector<std::string> musicFiles = music.get();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("vanto_assets: %zu files written to %s in %.1f s\n", out.Written().size() + musicFiles.size(),
